With no URL on the command line, quillmoor-sync reads its settings from sync.conf, but that file can describe only one calendar. Anyone with a second calendar has to spell out its URL, user, database and password command on every run.

Let sync.conf hold more calendars, each in a section of its own, chosen with `--calendar NAME`, also for `--store-password`. A section stands alone, and a misspelt key or an empty value in it is an error. Refuse `--calendar` together with a URL. When no default URL is set, the error names the calendars available. Existing files keep working, and `--help` explains the sections.

Without a positional argument, `ParseSyncArguments` opens `configFile` with `QSettings` and reads `url`, `user`, `db` and `password-command` from the top level. There is one set of those keys, so there is one calendar. If a user writes a `[work]` section below them, `QSettings` parses it, but the function never looks at it.

The only way to reach a second calendar today is to pass its URL. The whole config block sits under `if (urlText.isEmpty())`, so a URL on the command line also switches off `user`, `db` and `password-command` from the file. The second calendar therefore needs everything repeated as options, which is what the file is meant to spare people.

INI sections are the natural place for more calendars, because the file is already read as `QSettings::IniFormat` and the keys can keep their names. I add a `--calendar NAME` option that selects the section. The alternative is to accept a bare name where the URL goes, but then a mistyped URL and an unknown name look alike, and the error from `collectionUrl` about a malformed URL stops being precise. An explicit option keeps the two apart.

I also consider syncing every section in one run. `SyncOptions` holds one URL, one user and one database, and the exit status and the summary line describe one sync. Covering several in a run needs a different result type and a rule for partial failures. Selecting one section fits the existing structure exactly, and a script can call the tool once per name.

The next question is whether a section inherits the top-level keys. I decide that it does not. The top-level `user` and `password-command` belong to the server in the top-level `url`, and using them silently for another server would be a surprise. Inheriting `db` would be no better, because two calendars would then share a database without anything in the section saying so. Calling `beginGroup` makes each later lookup relative to the section, so standing alone is also the simplest behaviour to write.

A section without `db` still leaves `options.database` empty, which the header documents as the calendar's own database. A sync covers all rows of its database, so two collections on one database probably end up with each other's events. That may be what someone wants, so I do not forbid it, but the help text says that calendars meant to stay apart need a `db=` each.

That consequence is why I check the keys of a section strictly. With `database=` written instead of `db=`, a lenient reader would ignore the key and sync the default database with the work calendar. `checkSection` therefore goes through `childKeys()` and refuses anything but the four known names. I do not apply this check to the top-level keys, because existing files may hold extra ones and must keep working.

Empty values in a section are refused as well, in line with the loop that already rejects an empty value after `--db`, `--user` or `--password-command`. There is a related trap: `QSettings` turns an unquoted value with a comma into a string list, and `toString()` on a list of several items gives an empty string. A command such as `cut -d, -f1 pw` would thus look like no command at all. The same test catches both cases, so its message mentions the comma and the double quotes.

Take a file with `url` and `user=me` at the top, and a `[work]` section with its own `url`, `user=office` and `db=work.mdb`. Today the arguments `--calendar work` make the `ToolCommandLine` constructor throw `std::invalid_argument` for an unknown option. With the new lines they give the work URL, `office` and `work.mdb`, and `passwordCommand` stays empty. With no arguments the same file still gives the top-level URL and `me`, and adding `--user other` to `--calendar work` gives `other`, because the option overrides still run after the file is read.

Now take a file that has only `[home]` and `[work]`, each with a `url`, and run without arguments. Today the message is "Give the calendar's URL, or set url= in" followed by the file name, which does not help someone who has set two. The new message continues with ", or choose one with --calendar: [home], [work]." For a file without such sections the text stays exactly as it is now, since the inserted part is then empty. An unknown name such as `wrok` gives "There is no calendar [wrok] in" with the file name and the same list.

Passing both a URL and `--calendar` is ambiguous, so it is refused instead of letting one win quietly. An empty positional argument already counts as no URL, and it still does: the refusal sits in the `else` branch of the same `urlText.isEmpty()` test. An empty name after `--calendar` is caught earlier, because the option joins the existing loop over empty values. `configuredCalendar` can therefore take an empty `name` to mean that no section was asked for.

One quirk comes from `QSettings` itself: it treats `[General]` as the top level, so that section remains the default calendar and cannot be named with `--calendar`. I word the error as "no calendar" rather than "no section" so that it stays true in this case. The FIFO check through `OwnFileProblem` moves along with the read and still comes before `QSettings` opens the file, which matters because a test expects `ParseSyncArguments({}, fifo)` to throw rather than hang.

`--store-password` needs no extra code, because it takes `options.url` and `options.user` after they are resolved, whatever their source. The usage text does need work. Its second form becomes `--store-password [--user NAME] {--calendar NAME | URL}`, the option gets its own entry, and a paragraph before the exit status shows a section and states the rules on independence, databases and quoting. Semicolons are mentioned there too, because an unquoted one starts a comment and would cut a shell command short.

Tests should write a small INI file and pin down that a section yields its own four values, that a missing `user` or `password-command` is not filled from the top level, and that the command-line options still override. They should expect `std::invalid_argument` for an unknown name, an unknown key, an empty value, an unquoted comma, a section without `url`, and a URL given together with `--calendar`. One more case should check that a file with top-level keys and an unrelated section parses as it does today when no name is given.

@@ -116,6 +116,71 @@
     int m_fd = -1;
 };
 
+// The sections of the configuration file that give a URL, as "[home], [work]"; empty: none.
+QString namedCalendars(const QSettings& config)
+{
+    QStringList names;
+    const QStringList sections = config.childGroups();
+    for (const QString& section : sections) {
+        if (config.contains(section + QStringLiteral("/url")))
+            names += QStringLiteral("[%1]").arg(OneLine(section));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Refuses a section (the current group of `config`) with a key it does not take or a value
+// that reads as empty: passed over, a misspelt db= would sync the calendar's own database
+// with the wrong collection.
+void checkSection(const QSettings& config, const QString& where)
+{
+    const QStringList known{QStringLiteral("url"), QStringLiteral("user"), QStringLiteral("db"),
+                            QStringLiteral("password-command")};
+    const QStringList keys = config.childKeys();
+    for (const QString& key : keys) {
+        if (!known.contains(key))
+            bad(QStringLiteral("Unknown key %1= under %2; a section takes url, user, db and password-command.")
+                    .arg(OneLine(key), where));
+        // QSettings makes a list of a value with a comma outside quotes, and a list has no text.
+        if (config.value(key).toString().isEmpty())
+            bad(QStringLiteral("The value of %1= under %2 is empty or has a comma outside double quotes.")
+                    .arg(key, where));
+    }
+}
+
+// Fills `options` from the configuration file and returns the URL it gives: from the keys
+// outside the sections when `name` is empty, else from the section [name] alone. A section
+// takes nothing from outside it: another calendar's user or password command may be for
+// another server.
+QString configuredCalendar(const QString& configFile, const QString& name, SyncOptions& options)
+{
+    // QSettings would wait for ever on a FIFO in the file's place.
+    if (const std::optional<QString> problem = OwnFileProblem(configFile))
+        bad(*problem + QStringLiteral(" Give the calendar's URL."));
+    QSettings config(configFile, QSettings::IniFormat);
+    const QString named = namedCalendars(config);
+    const QString where = QStringLiteral("[%1] in %2").arg(OneLine(name), configFile);
+    if (!name.isEmpty()) {
+        if (!config.childGroups().contains(name))
+            bad(QStringLiteral("There is no calendar %1%2.")
+                    .arg(where, named.isEmpty() ? QString() : QStringLiteral("; it has %1").arg(named)));
+        config.beginGroup(name);
+        checkSection(config, where);
+    }
+    const QString url = config.value(QStringLiteral("url")).toString();
+    if (url.isEmpty()) {
+        if (!name.isEmpty())
+            bad(QStringLiteral("Set url= under %1.").arg(where));
+        bad(QStringLiteral("Give the calendar's URL, or set url= in %1%2.")
+                .arg(configFile, named.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral(", or choose one with --calendar: %1").arg(named)));
+    }
+    options.user = config.value(QStringLiteral("user")).toString();
+    options.database = config.value(QStringLiteral("db")).toString();
+    options.passwordCommand = config.value(QStringLiteral("password-command")).toString();
+    return url;
+}
+
 int runSync(const SyncOptions& options, const SyncEnvironment& env, std::FILE* out)
 {
     QString password;
@@ -139,8 +204,9 @@
 {
     const QCommandLineOption user(QStringLiteral("user"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption command(QStringLiteral("password-command"), QString(), QStringLiteral("CMD"));
+    const QCommandLineOption calendar(QStringLiteral("calendar"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption store(QStringLiteral("store-password"), QString());
-    const ToolCommandLine parser(kProgram, arguments, {user, command, store});
+    const ToolCommandLine parser(kProgram, arguments, {user, command, calendar, store});
 
     SyncOptions options;
     if (parser.help()) {
@@ -151,7 +217,8 @@
         options.command = SyncOptions::Command::Version;
         return options;
     }
-    for (const QString& name : {QStringLiteral("db"), QStringLiteral("user"), QStringLiteral("password-command")}) {
+    for (const QString& name : {QStringLiteral("db"), QStringLiteral("user"), QStringLiteral("password-command"),
+                                QStringLiteral("calendar")}) {
         if (parser.isSet(name) && parser.value(name).isEmpty())
             bad(QStringLiteral("The value after --%1 is empty.").arg(name));
     }
@@ -159,18 +226,10 @@
     if (rest.size() > 1)
         bad(QStringLiteral("Give one calendar URL."));
     QString urlText = rest.value(0);
-    if (urlText.isEmpty()) {
-        // QSettings would wait for ever on a FIFO in the file's place.
-        if (const std::optional<QString> problem = OwnFileProblem(configFile))
-            bad(*problem + QStringLiteral(" Give the calendar's URL."));
-        const QSettings config(configFile, QSettings::IniFormat);
-        urlText = config.value(QStringLiteral("url")).toString();
-        if (urlText.isEmpty())
-            bad(QStringLiteral("Give the calendar's URL, or set url= in %1.").arg(configFile));
-        options.user = config.value(QStringLiteral("user")).toString();
-        options.database = config.value(QStringLiteral("db")).toString();
-        options.passwordCommand = config.value(QStringLiteral("password-command")).toString();
-    }
+    if (urlText.isEmpty())
+        urlText = configuredCalendar(configFile, parser.value(calendar), options);
+    else if (parser.isSet(calendar))
+        bad(QStringLiteral("Give a calendar URL or --calendar NAME, not both."));
     if (parser.isSet(user))
         options.user = parser.value(user);
     if (const QString database = parser.database(); !database.isEmpty())
@@ -233,8 +292,9 @@
 
 QString SyncUsage()
 {
-    return QStringLiteral("Usage: quillmoor-sync [--db FILE] [--user NAME] [--password-command CMD] [URL]\n"
-                          "  or:  quillmoor-sync --store-password [--user NAME] URL\n"
+    return QStringLiteral("Usage: quillmoor-sync [--db FILE] [--user NAME] [--password-command CMD]\n"
+                          "                      [--calendar NAME | URL]\n"
+                          "  or:  quillmoor-sync --store-password [--user NAME] {--calendar NAME | URL}\n"
                           "\n"
                           "Syncs Quillmoor's events with a calendar collection on a CalDAV server, both ways, and\n"
                           "prints one line: how many events came down, went up, were deleted on either side, were\n"
@@ -249,6 +309,9 @@
                           "\n"
                           "  URL            the calendar collection, https://... (http:// only for a loopback\n"
                           "                 address); default: url= in $XDG_CONFIG_HOME/Quendrix/sync.conf\n"
+                          "  --calendar NAME\n"
+                          "                 in place of a URL: the calendar that the section [NAME] of sync.conf\n"
+                          "                 describes (see below)\n"
                           "  --db FILE      the event database; default: the one the calendar uses,\n"
                           "                 /var/lib/Quendrix/Quillmoor/dbData.mdb or, where that cannot be used,\n"
                           "                 $XDG_DATA_HOME/Quendrix/Quillmoor/dbData.mdb\n"
@@ -260,6 +323,20 @@
                           "  --store-password  asks for the password once and stores it in the Secret Service\n"
                           "  -h, --help     show this text\n"
                           "  --version      show the version\n"
+                          "\n"
+                          "sync.conf takes the keys url, user, db and password-command; an option given on the\n"
+                          "command line goes before its key. The keys outside the sections describe the calendar\n"
+                          "of a run without URL and --calendar. Each further calendar has a section:\n"
+                          "\n"
+                          "  [work]\n"
+                          "  url=https://...\n"
+                          "  user=NAME\n"
+                          "  db=FILE\n"
+                          "  password-command=CMD\n"
+                          "\n"
+                          "Only url= is needed. A section takes nothing from the keys outside it. Each sync covers\n"
+                          "the whole database, so calendars that are to stay apart need a db= each. A value with\n"
+                          "a comma or a semicolon goes in double quotes.\n"
                           "\n"
                           "Exit status: 0 when done; 1 when done and events were left as they are; 2 for a bad\n"
                           "argument, a server or database failure, or another sync of the same database running,\n"
